The peer-fault test for kestrel-cli dxp only lets its peer misbehave at the very start of a game, at the latest after the client's first move. The peer never plays a move of its own first, so faults in a running game go untested. The test also looks only at the first letter of the client's opening move.

Please let the peer play some legal moves before the fault, with cases for an illegal move, a second acceptance, an unknown message, an overlong message and a disconnect. Whenever the client has moved, check that its moves are legal and that its log holds exactly the moves played.

The peer-fault test runs a table of cases. When `afterFirstMove` is set, the peer accepts the game, receives one message, checks that its first character is 'M', and then sends the faulty answer or closes the connection. That is as deep into a game as a case can get, because the peer has no way to answer with a move of its own.

This matters because a client that has already taken moves from its peer has more state than one that has just opened. It has a board changed by both sides, a turn that has passed back and forth, and a log with several moves in it. A mistake such as forgetting to apply the peer's move, or mishandling the turn after it, could go unseen if the fault always follows the first white move.

The check on the received move is also thin. If the client sent `M0001324000`, a man moving from 32 to 40 in the start position, the present lines would accept it, since `move[0]` is 'M'. Square 40 holds a white man at the start, so that move is not legal. Once the peer has to reply, it needs to know the real position anyway, so checking legality comes almost for free.

The table needs one more piece of information: how many legal moves the peer plays before it misbehaves. I put it in a trailing member, `replies`, with a default of 0. The present rows then keep their meaning without being rewritten, and a row that wants a later fault just ends with a count. Turning `afterFirstMove` into a number would also work, but every row would have to change for no gain in what is tested.

Fixed move strings in the table would not do for the replies. The client searches with a time limit of 0.02, so its choice of move can differ between runs, and a scripted black move could be illegal because of a compulsory capture. The peer therefore has to follow the game and choose from the legal moves of the position that actually arises. `GenerateMoveList` supplies those, and taking the first one is enough, because the quality of the peer's play is irrelevant here.

The state this needs is small: a board, the side to move, and the board after each move. I keep it in a struct, `TPeerGame`, whose `Play` takes a move in Hub notation, looks it up with `FindHubMove`, and reports false if no legal move matches. `Reply` picks the first legal move, plays it and returns the message to send. It returns nullopt when the side has no move, which the test asserts against instead of sending an empty entry from the move list.

Squares need some care. `TDxpMove` carries protocol squares, while a `TMove` holds the square numbers of the rules core, and I should not assume that the two numberings agree on the international board. Hub notation is written in protocol order as well, so I use it as the bridge in both directions. `MoveText` writes a received message as Hub text, and `Reply` reads the squares back out of `HubMoveText`.

For a plain move the round trip is simple. If the client opens with `M0001322800`, `ParseDxp` gives from 32, to 28 and no captures, and `MoveText` yields "32-28", which `Play` finds and applies. For a capture from 28 to 17 over 22 the text becomes "28x17x22", the form that the Hub header describes. In the other direction, replacing '-' and 'x' by spaces leaves the start, the end and then any captured squares, so one stream reads both kinds of move.

The exchange becomes a loop that always ends on a client move. With `replies` at 0 it receives one move and stops, which is the sequence the present cases rely on. With `replies` at 3 it receives a move, answers, and repeats that until three answers are out and the fourth client move has arrived. The fault then still comes when it is the peer's turn, so the messages expected for an unexpected acceptance or an unknown type should be the same as right after the opening.

The new rows need answers that are wrong whatever the client has played. For the illegal move I use `M0001312700`, which moves from 31 to 27. The peer has black, whose men cannot step back from 31 to 27, and after at most three black moves no black king can have reached square 31, so the move cannot be legal by accident. The second acceptance, the `Q12` message, the 200 characters and the disconnect do not depend on the position at all.

The other half is the log. The test already requires the expected text, exit code 1 and, where a game started, "game end *". None of that says whether the moves themselves were recorded properly. The client writes its moves as lines starting with "white " or "black ", so I replay those lines through a second `TPeerGame`, checking the colour and the legality of each, and then compare the two sequences of boards.

Comparing the board after every move is stricter than comparing only the final position, since two orders of the same moves can end in the same place. With three replies both sequences must hold seven boards, four after white moves and three after black ones. It also means that a rejected message must not appear as a played move: if the client logged an illegal black move as though it had been played, the replay would fail. I compare the sizes separately, so that a missing or surplus move gives a readable number, and print the log with the board comparison.

I limit the replay to cases with `afterFirstMove`. In the others the peer does not read a client move, so the test has no record to compare with. Where the peer accepts and sends a move at once, the client may or may not have logged its own move by the time it notices the fault, and demanding either would make the test depend on timing.

I keep the check for 'M' next to the stricter ones, because it states the wire format directly. A parse failure or a different message type stops the test with the received text, and so does an illegal move. The headers for `std::optional`, `std::string` and `std::vector` are included directly, because the helpers use these types by name. The opening comment should also say that the faults can now come some moves into a game.

@@ -1,12 +1,16 @@
 // kestrel-cli dxp as a process: two of them play each other, and a test peer
-// answers one with malformed and out-of-order messages.
+// answers one with malformed and out-of-order messages, at the start of a game
+// or after some legal moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/dxp_connection.h"
 #include "protocols/dxp_message.h"
@@ -104,10 +108,54 @@
   bool closeAfter;          // then close the connection
   const char* expected;     // in the client's log
   bool gameStarted;         // the log then ends the game with "game end *"
+  int replies = 0;          // with afterFirstMove: legal moves the peer plays before the fault
 };
 
 std::string Accept(char code = '0') { return "A" + std::string("Test peer") + std::string(23, ' ') + code; }
 std::string Wire(const std::string& message) { return message + '\0'; }
+
+// A move message in Hub notation, which numbers the squares the same way.
+std::string MoveText(const TDxpMove& move) {
+  std::string text = std::to_string(move.from) + (move.captured.empty() ? "-" : "x") + std::to_string(move.to);
+  for (const int square : move.captured) text += "x" + std::to_string(square);
+  return text;
+}
+
+// An International game followed move by move from the start position.
+struct TPeerGame {
+  TBoard board = InitialPosition(gtInternational);
+  TDColor side = TDColor::white;
+  std::vector<TBrd> boards;  // after each move
+
+  // Plays the move `text` names in Hub notation; false when it is not legal.
+  bool Play(const std::string& text) {
+    const auto move = FindHubMove(text, board, side, gtInternational);
+    if (!move) return false;
+    ApplyMove(*move, board, gtInternational);
+    side = Opponent(side);
+    boards.push_back(board.b);
+    return true;
+  }
+
+  // Plays the first legal move and returns its message; nullopt without one.
+  std::optional<TDxpMove> Reply() {
+    TMoveList list;
+    uint8_t count = 0;
+    GenerateMoveList(board, side, list, gtInternational, count);
+    if (count == 0) return std::nullopt;
+    std::string text = HubMoveText(list[0], gtInternational);
+    if (!Play(text)) return std::nullopt;
+    for (char& ch : text) {
+      if (ch == '-' || ch == 'x') ch = ' ';
+    }
+    std::istringstream in(text);
+    TDxpMove message;
+    message.seconds = 1;
+    in >> message.from >> message.to;
+    for (int square; in >> square;) message.captured.push_back(square);
+    return message;
+  }
+};
 
 TEST(DxpProcess, PeerFaultsEndTheGameCleanly) {
   const TPeerCase cases[] = {
@@ -121,6 +169,12 @@
       {"unknown message", Wire("Q12"), true, false, "unknown message type 'Q'", true},
       {"overlong message", std::string(200, 'C'), true, false, "127 characters", true},
       {"early disconnect", "", true, true, "closed the connection", true},
+      // The same kinds of fault with a game under way. Black has no piece on 31 so soon.
+      {"illegal move after replies", Wire("M0001312700"), true, false, "illegal move", true, 3},
+      {"accept after replies", Wire(Accept()), true, false, "out of turn", true, 2},
+      {"unknown message after a reply", Wire("Q12"), true, false, "unknown message type 'Q'", true, 1},
+      {"overlong message after replies", std::string(200, 'C'), true, false, "127 characters", true, 2},
+      {"disconnect after replies", "", true, true, "closed the connection", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +191,22 @@
     ASSERT_TRUE(parsed && std::holds_alternative<TDxpGameRequest>(*parsed)) << request;
     // The client is white in its first game: the peer is the Follower with black.
     EXPECT_EQ(std::get<TDxpGameRequest>(*parsed).followerColor, 'Z');
+    TPeerGame game;
     if (c.afterFirstMove) {
       ASSERT_TRUE(peer.Send(Accept()));
-      std::string move;
-      ASSERT_EQ(peer.Receive(move, 30000, error), TDxpConnection::TRead::message);
-      EXPECT_EQ(move[0], 'M');
+      // Ends on a move of the client: the fault comes on the peer's turn.
+      for (int replied = 0;; ++replied) {
+        std::string move;
+        ASSERT_EQ(peer.Receive(move, 30000, error), TDxpConnection::TRead::message);
+        EXPECT_EQ(move[0], 'M');
+        const auto received = ParseDxp(move, error);
+        ASSERT_TRUE(received && std::holds_alternative<TDxpMove>(*received)) << move;
+        ASSERT_TRUE(game.Play(MoveText(std::get<TDxpMove>(*received)))) << move;
+        if (replied == c.replies) break;
+        const auto reply = game.Reply();
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(peer.Send(EncodeDxp(*reply)));
+      }
     }
     // Send adds one NUL at the end; the others go out as they are.
     if (!c.answer.empty()) {
@@ -153,6 +218,17 @@
     EXPECT_EQ(exitCode, 1) << log;
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
     EXPECT_EQ(log.find("game end *") != std::string::npos, c.gameStarted) << log;
+    if (c.afterFirstMove) {
+      // The log holds the moves that were played, in order, and no others.
+      TPeerGame logged;
+      for (const auto& line : Lines(log)) {
+        if (line.rfind("white ", 0) != 0 && line.rfind("black ", 0) != 0) continue;
+        ASSERT_EQ(line.substr(0, 5), logged.side == TDColor::white ? "white" : "black") << line;
+        ASSERT_TRUE(logged.Play(line.substr(6))) << line;
+      }
+      EXPECT_EQ(logged.boards.size(), game.boards.size());
+      EXPECT_TRUE(logged.boards == game.boards) << log;
+    }
   }
 }
 
